The Stock Onhand report handles the minimum and maximum quantity of every item, but its criteria cannot select on them. Whoever needs the items that are short or overstocked has to search the whole printout.

Let the user limit the report to items below their minimum, items still below it once open purchase orders are counted, or items over their maximum. Judge an item by its stock across the branch's warehouses, in the chosen period. Open orders have no period, so refuse that choice for a closed one. Show the choice among the printed criteria. By default the report stays as it is.

The form offers a sequence, report options, a branch, a warehouse, a period and the warehouse detail answer. The query groups by T0.MINQTY and T0.MAXQTY, so both levels of an item are already in play, yet no control compares stock with them. The report can carry the levels but cannot answer the question they exist for, namely which items are short and which are overstocked.

I want one more combo, "Stock Levels", with four choices: all items, below minimum, below minimum with open orders counted, and over maximum. It goes last in the constructor, so the existing controls keep their order. Its first item is "A - All Items", and for that code the condition is an empty string, so a user who ignores the combo gets the same SQL as today. The criteria line is also skipped for A, which keeps the default list of criteria unchanged.

The main design question is what to compare with the levels. The result has one row per item and warehouse, as the ROW_NUMBER comment shows with an item that has rows for three warehouses. MinQty and MaxQty, however, come from STKMaster, which is joined on company, branch and stock code, so they belong to the item in its branch. Comparing each warehouse row with the item's minimum would be wrong: an item with a minimum of 10 that holds 6 in each of two warehouses has 12 and is not short, although both rows are under 10.

For that reason I do not want to compare the sum of the grouped row. A correlated subquery in WHERE, which adds up the on-hand of the item over its warehouses, gives the right total before any grouping takes place. It also keeps all of an item's warehouse rows together, because the item as a whole passes or fails. The clause order holds as well, since the condition is added right after the warehouse condition and before criteriaSQL(), while WHERE is still open.

The chosen warehouse deliberately plays no part in the total. If a user picks one warehouse, the existing T1.WH condition still restricts the rows printed, but the item is short or not short by what the branch holds. The alternative would set a branch minimum against the stock of a single warehouse, which repeats the error above in another form.

The total must come from the same balances as the printed figures. At present Extract decides between STKBalance and STKBalHist in a local flag and an inline conditional. The subquery needs the same decision, and so does the check before the run, so I move the rule into currentPeriod() and balanceTable(). The rule itself does not change: an empty or non-numeric period, zero, or gAP reads today's balances, and any other number reads the history. For the history the subquery also needs T2.AP set to the period, otherwise it would add up every period in the table.

An item without a balance row produces a NULL sum, and a comparison with NULL is never true. An item with a minimum of 10 and no stock record at all is as short as an item can be, so COALESCE turns that sum into 0. With today's balances and all warehouses such an item then appears, with an empty WH. For a closed period it probably stays out, because the main query seems to filter its own balance rows by period in WHERE, and I leave that behaviour alone.

A level of zero needs a decision too. I take it to mean that no level has been set, which is an inference from the data's shape and should be confirmed. Without a guard, every item with stock and a zero maximum would count as overstocked, and an item at -2 with a zero minimum would count as short. So each comparison also requires its own level to be above zero, and a NULL level fails that test as well.

Counting open orders answers a different question, which is what still has to be bought. The query already gets the open quantity from PURFunc_Get_Order_BalanceQty, and I use the same function, again wrapped in COALESCE. It takes the company, branch and stock code but no period, so its answer is presumably today's. Added to the balances of an old period it would give a total that never existed. I prefer to refuse that combination in Validate with a message and the focus on the combo. ReadCriteria has filled sAP and sLevels by then, as the base form reads before it validates.

Take an item with MinQty 10 and MaxQty 50 that holds 3 in one warehouse and 4 in another, with 40 on order. Today it prints whenever the other criteria let it through, and nothing separates it from well-stocked items. With B the total is 7, which is below 10, so both rows print. With R the total is 47, so the item drops out. With O, 7 is not above 50, so it drops out there as well. If the warehouses hold 30 and 25, O keeps the item, because 55 is above 50 although neither warehouse exceeds the maximum alone. Both comparisons are strict, so an item exactly at its level is neither short nor over.

A test should first pin down that choice A leaves the SQL and the criteria lines as they are. It should then run the two-warehouse item through B, R and O, once with a single warehouse selected, to show that the total still covers the branch. Further cases are an item without a balance row, an item with a zero minimum and negative stock, and a closed period whose balances differ from today's. Finally, R with a closed period must not reach the runner, while R with an empty period must.

One point needs checking on the embedded engine, where the SQL Server text is translated before it is sent. A correlated subquery with COALESCE is ordinary SQL and the table hint follows the form of the existing joins, so I expect it to pass, but the test should execute the statement and not merely compare its text. The cost is one extra sum per candidate item, and with R one more call of the order function, paid only when a level is chosen.

@@ -1,6 +1,7 @@
 // "Reports : Stock Onhand": the items of a branch with their on-hand,
 // sales-order, dispatch, lay-by and open purchase-order quantities per
-// warehouse, now or at the end of a closed period.
+// warehouse, now or at the end of a closed period; all of them, or those
+// whose stock is below their minimum or over their maximum quantity.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/TfrmReportBase.h"
@@ -21,6 +22,12 @@
                            .waitMessage = "Please wait while report loads...",
                            .criteria = {.item = "Additional Criteria", .kind = CriteriaKind::Stock, .alias = "T0"}};
 
+// "Stock Levels": which items to print, judged by the minimum and maximum quantity of the item
+// master. levelCondition turns the code into SQL.
+QStringList levelItems() {
+    return {"A - All Items", "B - Below Minimum", "R - Below Minimum with Open Orders", "O - Over Maximum"};
+}
+
 class TfrmRST013 : public TfrmReportBase {
 public:
     TfrmRST013() : TfrmReportBase(kSpec) {
@@ -30,12 +37,13 @@
         cmbWH = addWarehouseCombo("WareHouse");
         edAP = addPeriodEdit("edAP", "Period", "Select the Period");
         cmbWHDetail = addCombo("cmbWHDetail", "Print WH Details", {"Y - Yes", "N - No"}, 1);
+        cmbLevels = addCombo("cmbLevels", "Stock Levels", levelItems());
     }
 
 private:
-    BrtComboBox *cmbSortSeq, *cmbOptions, *cmbBranch, *cmbWH, *cmbWHDetail;
+    BrtComboBox *cmbSortSeq, *cmbOptions, *cmbBranch, *cmbWH, *cmbWHDetail, *cmbLevels;
     QLineEdit* edAP;
-    QString sSortSeq, sRepOptions;
+    QString sSortSeq, sRepOptions, sLevels;
 
     void OnShow() override {
         edAP->setText(QString::number(gAP));
@@ -44,7 +52,15 @@
     void ReadCriteria() override {
         sSortSeq = code(cmbSortSeq);
         sRepOptions = code(cmbOptions);
+        sLevels = code(cmbLevels);
         sAP = edAP->text().trimmed();
+    }
+    bool Validate() override {
+        // The open orders are known as they stand today only; added to the balances of a closed
+        // period they would give a stock that never was.
+        if (sLevels == QLatin1String("R") && !currentPeriod())
+            return refuse(cmbLevels, "Open Orders can only be counted for the Current Period");
+        return true;
     }
     void AddCriteriaLines() override {
         line("Selected Branch", cmbBranch);
@@ -53,14 +69,41 @@
         line("Warehouse", cmbWH);
         line("Balance Period", sAP);
         line("Print Warehouse Details", cmbWHDetail);
+        // Named only when it leaves items out.
+        if (sLevels != QLatin1String("A")) line("Stock Levels", cmbLevels);
+    }
+    // The current period (or none) reads today's balances; any other
+    // period the closed-period balances of that period.
+    bool currentPeriod() const {
+        // toInt() gives 0 for an empty or non-numeric text, so such a period reads today's
+        // balances as well.
+        const int ap = sAP.toInt();
+        return ap == 0 || ap == gAP;
+    }
+    QString balanceTable() const {
+        return currentPeriod() ? QStringLiteral("STKBalance") : QStringLiteral("STKBalHist");
+    }
+    // The WHERE condition of the stock level chosen, empty for all items. The levels belong to the
+    // item in its branch, so they are compared with its on-hand over all warehouses, whichever
+    // warehouse is printed: with a minimum of 10, an item holding 6 in each of two is not short.
+    // A level of 0 counts as not set; an item without a balance row has 0 on hand.
+    QString levelCondition() const {
+        const bool over = sLevels == QLatin1String("O");
+        const bool withOrders = sLevels == QLatin1String("R");
+        if (!over && !withOrders && sLevels != QLatin1String("B")) return QString();
+        QString stock = QStringLiteral("(SELECT COALESCE(SUM(T2.Onhand), 0) FROM ") + balanceTable() +
+                        QStringLiteral(" T2 WITH (NOLOCK) WHERE T2.CO = T0.CO AND T2.Branch = T0.Branch AND "
+                                       "T2.StockCode = T0.StockCode");
+        if (!currentPeriod()) stock += QStringLiteral(" AND T2.AP = ") + sg_SqlNumber(sAP.toInt());
+        stock += QStringLiteral(")");
+        if (withOrders)
+            stock += QStringLiteral(" + COALESCE(dbo.PURFunc_Get_Order_BalanceQty(T0.CO, T0.Branch, T0.StockCode), 0)");
+        if (over) return QStringLiteral(" AND T0.MaxQty > 0 AND ") + stock + QStringLiteral(" > T0.MaxQty");
+        return QStringLiteral(" AND T0.MinQty > 0 AND ") + stock + QStringLiteral(" < T0.MinQty");
     }
     bool Extract() override {
-        // The current period (or none) reads today's balances; any other
-        // period the closed-period balances of that period.
         const int ap = sAP.toInt();
-        // toInt() gives 0 for an empty or non-numeric text, so such a period reads today's
-        // balances as well.
-        const bool current = ap == 0 || ap == gAP;
+        const bool current = currentPeriod();
         // ROW_NUMBER is worked out after GROUP BY and HAVING, so the first row is the first
         // warehouse that is still in the result. An item with 40 on order and rows for three
         // warehouses gives 40, 0 and 0, which adds up to 40; if HAVING drops the first warehouse,
@@ -77,7 +120,7 @@
         // only travels along as the constant column Details.
         sql += code(cmbWHDetail) == QLatin1String("Y") ? QStringLiteral("'Y'") : QStringLiteral("'N'");
         sql += QStringLiteral(" AS Details FROM STKMaster T0 WITH (NOLOCK) LEFT OUTER JOIN ") +
-               (current ? QStringLiteral("STKBalance") : QStringLiteral("STKBalHist")) +
+               balanceTable() +
                QStringLiteral(" T1 WITH (NOLOCK) ON (T0.CO = T1.CO) AND (T0.Branch = T1.Branch) AND "
                               "(T0.StockCode = T1.StockCode) WHERE T0.CO = ") +
                sg_Quoted(gCO);
@@ -93,6 +136,8 @@
         // This too stands in WHERE: naming a warehouse leaves out the items that have no balance
         // row there, while *ALL* keeps them with an empty WH.
         if (sWH != QLatin1String("*ALL*")) sql += QStringLiteral(" AND T1.WH = ") + sg_Quoted(sWH);
+        // An item passes or fails as a whole here, so its warehouse rows are kept or left out together.
+        sql += levelCondition();
         sql += criteriaSQL();
         sql += QStringLiteral(
             " GROUP BY T0.CO, T0.Branch, T0.StockCode, T0.StockType, T0.DESCRIPTION1, T0.DEPTCODE, T0.SUPPLIER, "
